The spectral lamp benchmarks, both the program's routines and the extended-precision references, measure helium and no other lamp. A lamp's curves and strip are computed line by line, so their cost should depend on how many lines the lamp has, and one lamp cannot show that. Please measure the curves and the strip of all six lamps as well, program beside reference, in one fixed scene with 100 slits at the start-up values. Each of these results should show the lamp's name, its number of lines and the time per line. The helium benchmarks must keep their names and scenes.

The lamp benchmarks are tied to one lamp. HeliumCurvesReference passes the constant Helium to ReferenceLampCurves, HeliumPatternReference passes it to ReferenceLampPattern, and the program's counterparts are probably written the same way. Their arguments come from SceneArgs, which varies the number of slits and the heaviest-corner switch but not the lamp. A run therefore says what helium costs in up to three scenes, and nothing about the other five lamps.

That matters because of what the lamp routines do. A lamp's picture holds one curve per emission line, and its strip sums one intensity per line at each sample angle. The number of lines is thus the natural size of the problem, but it is the one quantity the benchmarks hold constant. If a change made the work before the first line more expensive, or made each further line dearer, helium alone would show one larger number without telling the two cases apart.

I want the lamp to be a benchmark argument. The most direct way would be to turn the helium benchmarks into lamp benchmarks with a third argument. That would change their reported names, and anyone who filters by those names or compares with saved results would lose the connection. So I leave the helium benchmarks registered with SceneArgs as they are, and add a separate series named CurvesOfLamp and PatternOfLamp, each with its reference.

The series needs its own argument list. LampArgs registers 100 slits, the heaviest switch off, and each lamp from 1 to LampCount. Crossing all three scenes with six lamps would give 18 runs for each of the four new benchmarks, and the references are the slow part of the program. With the scene held still, six runs each are enough, and the lamp's lines are the only thing that differs between them. I use LampCount rather than a literal 6, because the line table header already defines it.

The fixture follows the same idea. Fixture already builds itself from range(0) and range(1) plus a light source, so LampFixture derives from it, reads range(2) as the lamp number and hands LampSource of that number to the base. It keeps the lamp as a member, so the benchmark bodies pass the same number to the drawing or strip routine that the session was set up with. The two cannot drift apart, as they could if every body converted the argument for itself.

A bare lamp number in the result name is hard to read, so each run also reports three things after its loop. The label is LampName, which the program already uses for its readouts and which gives the German name. The counter lines is lineCount for that lamp, taken from the session's own line table through the lines reference. The counter perLine divides the time of one iteration by that count. It uses the library's iteration-invariant rate together with its invert flag, so the library does the division from its own measured CPU time.

Two arguments make this concrete. Today no registration in these places can select sodium: SceneArgs gives pairs such as {100, 1}, and the lamp stays 2. With the new series, the arguments {100, 0, 6} select LampSource(6), which is LightSource::Lamp6, and the label is the name of lamp 6. The arguments {100, 0, 2} measure helium, with the same slit count and start-up values that a helium run with {100, 0} uses. As a purely made-up illustration, an iteration of 2 ms for a lamp with 4 lines would give a perLine value of 0.5 ms.

Helium at 100 slits is therefore measured twice when everything runs. I accept that, because leaving it out of the series would put a hole in the comparison, and the reader would have to fetch the missing value from a benchmark that reports neither lines nor perLine. The repeated pair also serves as a plausibility check, since the two should agree within the noise of the run.

The perLine value needs careful reading for the curves. Their redraw includes the background copy, which does not depend on the lamp, so a lamp with few lines carries a larger part of that fixed cost on each line. A higher perLine value there is no fault in the line loop. Comparing perLine across lamps with different line counts is exactly what separates the fixed part from the part that grows. There is no division by zero to guard against as long as the session fills all six rows of the line table, which InitLineTable is documented to do.

Nothing in the program itself changes, so no unit test has to follow. What is worth checking is the list of registered benchmarks: each of the four new names should appear with lamp 1 to 6, and the helium entries should read as before. The comment at the top of the file should also mention the new series and its per-line time, because it is where a reader learns how to interpret a run.

@@ -1,7 +1,9 @@
 // Speed of the computations that block the window: a curve runs on every change event of a
 // scroll bar (each position of a dragged thumb), a strip at the end of each scroll action or,
 // for white light, on request. The straightforward extended-precision strips are measured
-// beside the program's, so the speed-up reads as a ratio from one run.
+// beside the program's, so the speed-up reads as a ratio from one run. The lamps are measured
+// once more side by side in one scene, each with its number of lines and the time per line, so
+// what grows with the lines can be told from what every redraw or strip costs.
 #include "bench/bench_scene.h"
 #include "bench/strip_sines.h"
 #include "model/line_table.h"
@@ -40,6 +42,24 @@
         : Fixture(BenchScene(static_cast<int>(bench.range(0)), bench.range(1) != 0), source, singleSlit) {}
 };
 
+// The same for the lamp that the third argument names, 1…6.
+struct LampFixture : Fixture {
+    int lamp;
+
+    explicit LampFixture(benchmark::State& bench)
+        : Fixture(bench, LampSource(static_cast<int>(bench.range(2)))),
+          lamp(static_cast<int>(bench.range(2))) {}
+
+    // After the loop: the lamp's name, its number of lines and the time of one iteration per line.
+    void report(benchmark::State& bench) const {
+        const double count = lines.lineCount(lamp);
+        bench.SetLabel(LampName(lamp));
+        bench.counters["lines"] = count;
+        bench.counters["perLine"] = benchmark::Counter(
+            count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+};
+
 // The progress observer of a front end that only takes the positions.
 struct Progress : SessionObserver {
     void progressAdvanced(int position) override { benchmark::DoNotOptimize(position); }
@@ -53,6 +73,13 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Every lamp with 100 slits at the start-up values: only the lines differ.
+void LampArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"N", "heaviest", "lamp"})->Unit(benchmark::kMillisecond);
+    for (int lamp = 1; lamp <= LampCount; ++lamp)
+        b->Args({100, 0, lamp});
+}
+
 // --- drag steps: the full redraw of the curves, background copy included ---
 
 void MonochromaticCurve(benchmark::State& bench) {
@@ -97,6 +124,23 @@
         ReferenceLampCurves(Helium, f.lines, f.state, f.maxima, f.plot, f.positions);
 }
 BENCHMARK(HeliumCurvesReference)->Apply(SceneArgs);
+
+// The curves of each lamp, one per line; the background copy is the same for all.
+void CurvesOfLamp(benchmark::State& bench) {
+    LampFixture f(bench);
+    for (auto _ : bench)
+        SessionInternals{f.session}.DrawLampCurves(f.lamp);
+    f.report(bench);
+}
+BENCHMARK(CurvesOfLamp)->Apply(LampArgs);
+
+void CurvesOfLampReference(benchmark::State& bench) {
+    LampFixture f(bench);
+    for (auto _ : bench)
+        ReferenceLampCurves(f.lamp, f.lines, f.state, f.maxima, f.plot, f.positions);
+    f.report(bench);
+}
+BENCHMARK(CurvesOfLampReference)->Apply(LampArgs);
 
 // --- strips ---
 
@@ -158,6 +202,23 @@
 }
 BENCHMARK(HeliumPatternReference)->Apply(SceneArgs);
 
+// The strip of each lamp: at every sample angle one intensity per line.
+void PatternOfLamp(benchmark::State& bench) {
+    LampFixture f(bench);
+    for (auto _ : bench)
+        SessionInternals{f.session}.ComputeLampPattern(f.lamp);
+    f.report(bench);
+}
+BENCHMARK(PatternOfLamp)->Apply(LampArgs);
+
+void PatternOfLampReference(benchmark::State& bench) {
+    LampFixture f(bench);
+    for (auto _ : bench)
+        ReferenceLampPattern(f.lamp, f.lines, f.state, f.colors, f.positions);
+    f.report(bench);
+}
+BENCHMARK(PatternOfLampReference)->Apply(LampArgs);
+
 } // namespace
 
 BENCHMARK_MAIN();
